If the Skill table finishes loading after a run's battle stats are reset, GetSkillCountWithId reports 1 for skills nobody has picked, so they look already taken. Once the table is loaded, unpicked skills should count 0, whenever the reset happened. Ids without a Skill row still count 1 when unpicked.

ClearDataInfo fills mSkillsInfo with an empty list for every row that SkillManager holds at that moment, and GetSkillCountWithId treats any id missing from the map as "not a Skill row" and returns 1. The map therefore answers two questions: how often a skill was picked, and whether the id exists in the table. The second answer is frozen at the reset. SkillManager starts loading its table when it is first created and receives the rows through a callback, so GetAllData() can still be empty when the reset runs. Nothing adds the missing ids once the rows arrive.

Suppose the table later holds ids 11 and 12, the reset ran before it loaded, and the player picks 11 once. Today the count for 11 is 1, which is right, but the count for 12 is also 1, although nobody picked it. The card dealer reads these counts for pick limits and prerequisites, so a card with a limit of one would probably be withheld, and a card that needs 12 would probably be offered too early. With the new lines 11 still gives 1 and 12 gives 0. Id 0, which stands for no prerequisite, gives 1 in both versions as long as no Skill row uses it.

I let mSkillsInfo hold only ids that were really picked, and ask SkillManager::GetDataWithId about any other id at the time of the query. Filling the map again after the load would need a notification that this class does not receive, and waiting for the load inside the reset would hold up the start of a run. Looking in the map first also keeps the result for a picked card whose id has no row: its count is still the number of picks. The cost is one table lookup per query for an unpicked id, which should be small for a table of cards.

While the table is still loading, an unpicked id still gives 1, because no row can be found for it yet; the answer corrects itself once the rows are there. A block that was never reset now also gives 0 for a loaded Skill row, which agrees with the documented meaning of the count. A test should reset the block with an empty Skill table, load the rows afterwards, and expect 0 for an unpicked row, 1 after one pick and 1 for id 0. The usual order, with the table loaded before the reset, should give the same three values.

@@ -34,8 +34,9 @@
     StatFields::CopyAll(StatFields::Battle(), defaults, *this);
     _DamageBase = defaults._DamageBase;
 
+    // Only picked ids are kept here. The Skill table may still be loading at this point, so
+    // whether an unpicked id is a Skill row is looked up when its count is read.
     mSkillsInfo.clear();
-    for (const SkillBean& row : SkillManager::Instance()->GetAllData()) mSkillsInfo[row.ID];
     _allChoose.clear();
 }
 
@@ -83,8 +84,12 @@
 
 int32_t PlayerDamgaInfoModle::GetSkillCountWithId(int32_t id) const {
     const auto it = mSkillsInfo.find(id);
-    if (it == mSkillsInfo.end()) return 1;
-    return static_cast<int32_t>(it->second.size());
+    if (it != mSkillsInfo.end()) return static_cast<int32_t>(it->second.size());
+
+    // Not picked in this run: a Skill row counts 0, while an id that is no row counts 1, so
+    // that a missing prerequisite (id 0) is met.
+    const bool isSkillRow = SkillManager::Instance()->GetDataWithId(id) != nullptr;
+    return isSkillRow ? 0 : 1;
 }
 
 }  // namespace game
